When the canvas is zoomed, panned or resized while a depth-of-field point is being picked, the cross-hair goes wrong. Its lines keep the old canvas rectangle, so at the next pointer move they cross away from the pointer. If the pointer is now off the canvas, it is pushed to an edge and the chosen point is lost.

From the next move on, the lines should span the current canvas and cross under the pointer. If the canvas has left the pointer outside, the lines should keep their point of the picture and the pointer should return to them. `crossHairItem()` may then answer with a different item. Picking on an unchanged canvas should behave as before.

The cross-hair item receives the canvas rectangle once, in `showCrossHair`, as the `QRectF(r)` passed to the `CrossHairGraphicsItem` constructor. `mouseMove` works differently: it reads `sceneRect()` afresh on every move and passes `setPosition` the pointer's offset from the top left corner of that current rectangle. The two agree only as long as the canvas stays where it was when picking began. After a zoom or a pan, the offset belongs to the new rectangle, but the item still adds it to the corner of the old one.

Suppose the canvas is 800 by 600 pixels at 0, 0 when the cross-hair is shown. The user then zooms out, so that the canvas is 400 by 300 pixels at 200, 150. A move at 400, 300 is in the middle of the new canvas. The present code calls `setPosition` with 200, 150, and the item, still based at 0, 0, draws its crossing at 200, 150. The pointer and the lines are then far apart, and the lines still span the old 800 by 600 area.

This matters because the release sends the panel the point as fractions of the canvas. The lines exist to show the user which point that will be, and after a zoom they show another one. I have not checked every route by which the view changes the canvas during picking, but wheel zoom and a window resize are probably among them. `sceneRect()` depends on the size, position, scale and view origin, so any of those can shift it.

A second problem appears when the zoom leaves the pointer outside the canvas. Take the same zoom, but with the cross-hair last placed at 100, 300, which is one eighth of the width and half the height. The next move arrives at 101, 300, which is left of 200, so the target becomes 200, 300 and the pointer is sent to the left edge. That jump normally produces a move of its own, which is on the canvas and sets the offset to 0, 150. The point has gone from 0.125 to 0 across the width, although the user only zoomed.

The item has no way to take a new canvas rectangle: its interface offers `setPosition`, `position` and `crossing`, but nothing for the rectangle. Adding a setter there would mean changing another class for the sake of this one caller. `GraphicsItemDeleter` already supports the alternative, because it nulls the caller's pointer at once so that a replacement can be built straight away. I therefore replace the item when the canvas differs from the one it was made for.

To notice the difference, the private struct has to remember the rectangle. I put creation into `createItem`, which stores the rectangle beside the item it makes, so the two cannot get out of step. `showCrossHair` calls it with the same scene, rectangle and offset as today. Its own arithmetic for the offset and for the pointer's pixel stays as it is, so 50 and 25 percent on an 800 by 600 canvas still give 400, 150.

The disposal code now in `endPicking` is needed in a second place, so it moves into `dropItem` with its order intact: out of the scene first, then the deferred deletion. Calling `endPicking` itself to replace the item would be wrong, because it also releases the keyboard and clears the active flag. A canvas change must not end the session or let Escape go elsewhere, so only the item is exchanged.

`followCanvas` does the exchange. It returns false when there is no item, when the rectangle is unchanged, or when the item is in no scene. Otherwise it takes the scene from the old item before dropping it, then creates the new one there. On an unchanged canvas the added cost per move is one rectangle comparison, and the item stays the same object.

The new item starts at the same fraction of the picture as the old one, which `carriedOffset` computes by scaling the old offset with the ratio of the two spans. For the offset 100, 300 on 800 by 600, it gives 50, 150 on 400 by 300. For a plain pan the spans are equal and the offset stays the same. An empty old rectangle has no usable span to divide by, so the helper answers 0, 0 in that case instead of dividing by zero.

With that in place, the on-canvas branch needs no change. In the first example the new item is based at 200, 150, the move at 400, 300 sets the offset 200, 150, and the lines cross at 400, 300 under the pointer. The starting position taken from the old item is overwritten immediately, and nothing is painted in between because painting waits for the event loop.

For the off-canvas branch I change the target when the canvas has just been followed. In the second example the new lines cross at 250, 300, so the pointer goes there instead of to 200, 300. The move that follows keeps the offset at 50, 150, which is still 0.125 and 0.5. Using the nearest edge here would make the rebuilt lines pointless, since they would be dragged to that edge at once. When the user leaves an unchanged canvas, the nearest edge remains the target, and only one coordinate is corrected per move as the comment there describes.

I take the target from `crossing()` rather than from `position()`, because `crossing()` is kept on the canvas while a position may lie slightly outside it. It is cut to whole pixels with `int`, as `showCrossHair` does for its own pointer position, so the point can shift by less than a pixel. The target still goes through `warpTo`, so the existing rule about the screen area still applies to it. If a large pan moves the crossing outside the visible part of the view, the pointer follows it there, just as `showCrossHair` can place it today.

The handler learns of a canvas change only through a move, so the lines are redrawn at the next one and not during the zoom itself. Reacting sooner would need either a call from the view or a connection to the scene's `changed` signal. The signal fires for every item on the canvas and would add a lifetime to manage, which is too much for a state that lasts until the pointer next moves.

A test should show the cross-hair, change the canvas, and then send a move on the new canvas, expecting `crossing()` to equal the pointer position. A second case should leave the pointer outside after the change and expect the recorded warp to be the crossing at the old fraction, with `mouseMove` returning false. A third should hold a `QPointer` to the item across moves on an unchanged canvas and expect the same object, and after a change expect the old item to be deleted once deferred deletions run. It is also worth checking that the handler is still active after the exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs one picking session at a time: showing creates the cross-hair, moves the pointer onto it
  * and grabs the keyboard; moves shift the lines or push the pointer back; a release tears
- * everything down and then emits the picked fraction. The item pointer and the active flag are
- * shared by all of these steps. Which signal is sent depends on the project's toolset and layer
- * type at the moment of release.
+ * everything down and then emits the picked fraction. A move that finds the canvas panned, zoomed
+ * or resized first makes the cross-hair anew for it, on the same point of the picture. The item
+ * pointer, the canvas it was made for and the active flag are shared by all of these steps. Which
+ * signal is sent depends on the project's toolset and layer type at the moment of release.
  */
 #include "ui/canvas/crosshairhandler.h"
 
@@ -35,6 +36,14 @@
 // A QRect of top 0 and height 50 has bottom() 49, so the span is 50.
 double spanY(const QRect& r) { return double(r.bottom() - r.top() + 1); }
 
+// The offset on `to` that is the same fraction of it as `offset` is of `from`, both counted from
+// the top left corner: 100, 300 on an 800 by 600 canvas becomes 50, 150 on a 400 by 300 one.
+// An empty `from` has no fractions; the answer is then the corner itself.
+QPointF carriedOffset(const QPointF& offset, const QRect& from, const QRect& to) {
+  if (from.isEmpty()) return QPointF();
+  return QPointF(offset.x() * spanX(to) / spanX(from), offset.y() * spanY(to) / spanY(from));
+}
+
 }  // namespace
 
 struct CrossHairHandler::CrossHairHandlerImpl {
@@ -43,6 +52,41 @@
   // Global coordinates; the primary screen's geometry unless setScreenGeometry replaces it.
   QRect screen;
   PointerWarp warp = [](const QPoint& global) { QCursor::setPos(global); };
+  // The canvas rectangle the item was made for; means nothing without an item.
+  QRect canvas;
+
+  // `offset` counts from the top left corner of `r`.
+  void createItem(QGraphicsScene* scene, const QRect& r, const QPointF& offset) {
+    item = new CrossHairGraphicsItem(scene, QRectF(r), offset);
+    canvas = r;
+  }
+
+  void dropItem() {
+    // Out of the scene first: a scene that goes before the deferred deletion
+    // would otherwise delete the item a second time.
+    if (item && item->scene()) item->scene()->removeItem(item);
+    // Nulls the pointer now and deletes the item later, so this can happen inside an event.
+    new GraphicsItemDeleter<CrossHairGraphicsItem>(item);
+  }
+
+  // The item keeps the canvas rectangle it was made with, so a canvas that has changed since gets
+  // a new item, with the lines on the same point of the picture. The picking goes on: keyboard
+  // and active flag are left alone. True when the item was replaced.
+  bool followCanvas(const QRect& r) {
+    if (!item || r == canvas) return false;
+    QGraphicsScene* scene = item->scene();
+    if (!scene) return false;
+    const QPointF offset = carriedOffset(item->position(), canvas, r);
+    dropItem();
+    createItem(scene, r, offset);
+    return true;
+  }
+
+  // Where the lines cross, cut to whole view pixels. Needs an item.
+  QPoint crossingPixel() const {
+    const QPointF at = item->crossing();
+    return QPoint(int(at.x()), int(at.y()));
+  }
 };
 
 CrossHairHandler::CrossHairHandler(const std::weak_ptr<MattoraModel>& model, QGraphicsView* view)
@@ -77,7 +121,7 @@
   const QRect r = model()->project()->canvas().sceneRect();
   // On an 800 by 600 canvas, 50 and 25 percent give an offset of 400, 150.
   const QPointF offset(spanX(r) * percent.x() / 100.0, spanY(r) * percent.y() / 100.0);
-  d->item = new CrossHairGraphicsItem(view()->scene(), QRectF(r), offset);
+  d->createItem(view()->scene(), r, offset);
   warpTo(QPoint(int(r.left() + offset.x()), int(r.top() + offset.y())));
   // Escape must reach the view while the user picks.
   view()->grabKeyboard();
@@ -85,11 +129,7 @@
 }
 
 void CrossHairHandler::endPicking() {
-  // Out of the scene first: a scene that goes before the deferred deletion
-  // would otherwise delete the item a second time.
-  if (d->item && d->item->scene()) d->item->scene()->removeItem(d->item);
-  // Nulls d->item now and deletes the item later, so picking can end inside an event.
-  new GraphicsItemDeleter<CrossHairGraphicsItem>(d->item);
+  d->dropItem();
   if (view()) view()->releaseKeyboard();
   d->active = false;
 }
@@ -104,6 +144,9 @@
   if (!model() || !model()->project() || !event) return true;
   const QRect r = model()->project()->canvas().sceneRect();
   const QPoint p = event->position().toPoint();
+  // Before the lines are placed: the offset set below counts from the corner of the present canvas,
+  // and the item must count from the same one.
+  const bool canvasChanged = d->followCanvas(r);
   QPoint target;
   // One coordinate is corrected per move, x before y: on a canvas starting at 0, 0 a pointer at
   // -10, -10 is sent to 0, -10.
@@ -115,8 +158,12 @@
     if (d->item) d->item->setPosition(QPointF(p - r.topLeft()));
     return true;
   }
-  // The pointer goes back to the nearest edge; the lines stay where the
-  // pointer last was on the canvas.
+  // The pointer goes back to the nearest edge; the lines stay on the point
+  // of the picture where the pointer last was.
+  // When the canvas has changed, it may have left the pointer behind rather than the pointer it.
+  // The pointer then goes onto the lines: from an edge, the next move would drag them there and
+  // the point would be lost.
+  if (canvasChanged) target = d->crossingPixel();
   warpTo(target);
   event->ignore();
   return false;
